LPC analysis flips the sign of full-scale positive samples in the caller's buffer. When a frame is loud enough to need the largest down-scaling, a sample from 32760 to 32767 comes back from `zepsLPCAnalysis_GSMFR_16s_I` as -32768, a jump of the whole 16-bit range. Later encoder stages that read this buffer would then work on a false spike. Such samples should come back as 32767, with other samples and the LARc codes unchanged. The comments should state correctly how large scaled samples can get and what the buffer holds after the call.

The scaling in `autocorrelation` has two halves that do not quite match. On the way down, each sample goes through `mult_r` with a factor derived from `scalauto`, so it is rounded. On the way back it is shifted left by `scalauto` and cast to `Word16`. The comment accepts that low bits are lost, which is the normal cost of the round trip. It does not mention that the rounding can carry a sample up to a value whose shifted form no longer fits in 16 bits.

Take a frame that contains 32767. The peak gives a `norm_l` of 0, so `scalauto` is 4 and `factor` is 16384 >> 3, which is 2048. `mult_r(32767, 2048)` computes (32767 * 2048 + 16384) >> 15, and that is 2048, not 2047. Shifting 2048 left by 4 gives 32768, and the cast to `Word16` turns it into -32768. The loudest positive sample in the frame becomes the most negative one.

The affected range is narrow and easy to derive. With a factor of 2048, `mult_r` amounts to (x + 8) >> 4, which first reaches 2048 at x = 32760. So 32760 to 32767 wrap, while 32759 becomes 2047 and comes back as 32752, an ordinary rounding loss of 7. The negative end is safe: -32768 scales to -2048, and -2048 shifted left by 4 is exactly -32768. Smaller counts are safe too. With a `scalauto` of 3 the peak is at most 16383, which rounds to 2048 and comes back as 16384.

This matters because the function works in place. Its parameter is `pSrcDst`, so the rescaled samples are an output and not scratch data. The next encoder stage is probably the short-term analysis filter, and it would take the flipped sample as real signal. Clipped speech is exactly where several neighbouring samples sit at 32767, so one loud frame can pick up several such spikes.

The smallest correct remedy is to saturate the shift back. `shl` from the basic operators already does that: `shl(2048, 4)` returns `MAX_16`, and any result that fits is the same value the plain shift gives. With it, 32767 comes back as 32767 and 32760 comes back as 32767, an error of 7, which is no worse than the rounding loss elsewhere in the frame. The samples 32759 and -32768 still give 32752 and -32768.

I also consider capping the scaled sample at 2047 on the way down, which would prevent the overflow at its source. I reject it because the scaled samples feed the products summed into `L_ACF`. Capping them would alter the autocorrelation of loud frames, and probably their codes as well. The rescale loop runs after `L_ACF` is complete, so saturating there cannot influence the autocorrelation. Keeping the original samples in a second buffer would avoid the loss altogether, but it would also remove the low-bit rounding that the comment describes as the standard's behaviour.

Bit-exactness deserves care, because the library promises to reproduce the fixed-point references. The public header also says that results saturate where the standard's basic operators do, and `shl` is the saturating operator this library has for a left shift. The output differs solely in frames that hold a sample of 32760 or more. Any conformance vectors that reach that level should still be checked against the new output, since a reference that wraps at this point would disagree on those samples. The variant test compares the two processor builds with each other, and both are built from the same source, so they should keep agreeing.

The comment on the autocorrelation has a related error. It says that scaled samples stay below 2^11 in magnitude, yet both 32767 and -32768 reach 2^11 exactly. The conclusion that the sums cannot overflow still holds: 160 products of 2^22 make 671088640, and doubling that gives 1342177280, which fits in 32 bits. I want the comment to give the true bound, and I want the compiler to check the arithmetic so that the claim does not depend on prose.

To make these facts checkable, I put the count, the scaling down and the scaling back into three small `constexpr` helpers. The operators they use are already `constexpr`, so `static_assert` can pin the awkward values right beside the code: the round trips of 32767, 32760, 32759 and -32768 with a count of 4, and of 16383 with a count of 3. The loops call the same helpers, so the assertions cover the arithmetic that actually runs. The formula for the count and the rounding factor keep their present values, including a count of zero for a silent frame.

A runtime test should pass a frame with 32767, 32760, 32759 and -32768 among quieter samples and expect 32767, 32767, 32752 and -32768 back in the buffer. It should also check that a frame whose peak is 2047 comes back untouched, because its count is 0 and neither loop runs. The entry point deserves a short comment too, saying that the buffer holds the samples after scaling down and back, each within 8 of its input and limited to 32767. That tells a caller what the in-place result means.

@@ -1,5 +1,6 @@
 // GSM 06.10 4.2.4 to 4.2.7 LPC analysis of the full-rate encoder:
-// autocorrelation of the 160 pre-processed samples with dynamic scaling,
+// autocorrelation of the 160 pre-processed samples with dynamic scaling
+// (undone afterwards with saturation, so full-scale samples keep their sign),
 // reflection coefficients r (Q15) by the Schur recursion, log-area ratios
 // LAR (Q14) by the piecewise-linear approximation, and their quantisation
 // to the unsigned codes LARc.
@@ -10,28 +11,56 @@
 ZEPS_BEGIN_VARIANT
 namespace {
 
+/// 4.2.4: scalauto of a frame whose largest magnitude is smax. A positive
+/// count is the right shift the frame needs; zero or less means none.
+constexpr Word16 scale_count(Word16 smax) {
+    if (smax == 0) return 0;
+    return static_cast<Word16>(4 - norm_l(L_deposit_h(smax)));
+}
+
+/// A sample scaled down by scalauto (1..4) bits, rounded. The rounding can
+/// carry a sample just below a power of two up to 2^11 itself.
+constexpr Word16 scale_down(Word16 x, Word16 scalauto) {
+    return mult_r(x, static_cast<Word16>(16384 >> (scalauto - 1)));
+}
+
+/// A scaled sample back at its own level. 2^11 shifted by 4 is 32768, one
+/// more than a Word16 holds, so the shift saturates instead of wrapping.
+constexpr Word16 scale_back(Word16 x, Word16 scalauto) { return shl(x, scalauto); }
+
+// Both ends of the range, and the samples on either side of the carry.
+static_assert(scale_count(MAX_16) == 4 && scale_count(16383) == 3 && scale_count(2047) == 0);
+static_assert(scale_back(scale_down(MAX_16, 4), 4) == MAX_16);
+static_assert(scale_back(scale_down(32760, 4), 4) == MAX_16);
+static_assert(scale_back(scale_down(32759, 4), 4) == 32752);
+static_assert(scale_back(scale_down(MIN_16, 4), 4) == MIN_16);
+static_assert(scale_back(scale_down(16383, 3), 3) == 16384);
+
+/// Largest magnitude of a scaled sample; 160 doubled squares of it fit Word32.
+constexpr Word16 kScaledPeak = 2048;
+static_assert(scale_down(MAX_16, 4) == kScaledPeak && scale_down(MIN_16, 4) == -kScaledPeak);
+static_assert(std::int64_t{2} * 160 * kScaledPeak * kScaledPeak <= MAX_32);
+
 /// 4.2.4: L_ACF[0..8]. The samples are scaled down (rounded) by scalauto
-/// bits when their maximum needs it and scaled back by a plain shift after,
-/// as the standard does, so s may lose low bits. Scaled samples stay below
-/// 2^11 in magnitude, so the 160-term sums cannot overflow.
+/// bits when their maximum needs it and scaled back by a saturating shift
+/// after, so s may lose low bits but no sample changes sign. Scaled samples
+/// are at most kScaledPeak in magnitude, so the 160-term sums cannot overflow.
 void autocorrelation(Word16* s, Word32* L_ACF) {
     Word16 smax = 0;
     for (int k = 0; k < 160; ++k) {
         const Word16 t = abs_s(s[k]);
         if (t > smax) smax = t;
     }
-    const Word16 scalauto = smax == 0 ? 0 : static_cast<Word16>(4 - norm_l(L_deposit_h(smax)));
-    if (scalauto > 0) {
-        const Word16 factor = static_cast<Word16>(16384 >> (scalauto - 1));
-        for (int k = 0; k < 160; ++k) s[k] = mult_r(s[k], factor);
-    }
+    const Word16 scalauto = scale_count(smax);
+    if (scalauto > 0)
+        for (int k = 0; k < 160; ++k) s[k] = scale_down(s[k], scalauto);
     for (int k = 0; k <= 8; ++k) {
         Word32 acc = 0;
         for (int i = k; i < 160; ++i) acc += Word32{s[i]} * s[i - k];
         L_ACF[k] = gsmfr::shl_wrap(acc, 1);
     }
     if (scalauto > 0)
-        for (int k = 0; k < 160; ++k) s[k] = static_cast<Word16>(s[k] << scalauto);
+        for (int k = 0; k < 160; ++k) s[k] = scale_back(s[k], scalauto);
 }
 
 /// 4.2.5: reflection coefficients r[0..7] by the Schur recursion in 16-bit
@@ -80,6 +109,9 @@
 
 }  // namespace
 
+/// 4.2.4 to 4.2.7 for one frame. pSrcDst is left with the samples as scaled
+/// down and back by the autocorrelation: each within 8 of its input, and
+/// limited to 32767 where the rounding would pass full scale.
 ZepStatus zepsLPCAnalysis_GSMFR_16s_I(Zep16s* pSrcDst, Zep16s* pLARc) {
     if (any_null(pSrcDst, pLARc)) return zepStsNullPtrErr;
     Word32 L_ACF[9];
